When a timed wait in the transfer window tests runs out, the test stops early but is still counted as passed. The waits for the session to come up and go down, for the list-arrival bar to hide, for the log line and for the half-received file can therefore hide a real regression, together with the checks after them. A wait that runs out should fail its test, say what it was waiting for and give some of the state at that moment. Waits whose condition comes true in time should behave as they do today.

These tests are googletest tests, but their timed waits are written with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. That macro polls its expression, and when the limit passes it reports a failure to Qt Test and executes a plain return from the enclosing function. googletest learns nothing from either step. A TEST body that returns without a failed googletest assertion counts as passed, so a wait that runs out ends the test early and leaves it green.

The early return makes this worse than a missing check. In the test for the list-arrival bar, the wait for the panel to hide is followed by checks that ListWindowShown is set and that the receive queue holds exactly one row. If the panel never hides, those checks are skipped without a trace. The stronger the regression, the less the test examines.

Take that case with its values. Suppose activating the transfer window stops hiding the bar, so panel->isVisible() stays true. Under the present lines the test polls for kWaitMs, which is 8000 milliseconds, the macro then polls for twice that time again to see whether a longer limit would have been enough, Qt Test is told, the body returns, and googletest sees only assertions that succeeded. The outcome is a pass that took about twenty-four seconds.

With the new lines the same situation produces a fatal googletest failure whose text contains "the list-arrival bar to go away: not within 8000 ms", followed by whether the transfer window was active. The body still stops at that point, which is right, because the following checks rest on the bar having been dealt with. The difference is that the test is now red and says why.

The cure is a small helper, becomesTrue, that returns a testing::AssertionResult. It takes a description, a condition and a limit that defaults to kWaitMs, and it leaves the polling to QTest::qWaitFor. That function keeps the event loop turning while it waits, which these conditions need, because enabled buttons, hidden panels and log lines all arrive through events. It also looks at the condition first, so a condition that already holds costs no waiting.

I considered keeping the macro and adding an EXPECT_TRUE on the same expression after it. That does not work, because the macro returns before the second line is reached. Putting the EXPECT_TRUE behind a plain QTest::qWait of a fixed length would report correctly, but every successful run would then pay the full delay. Calling QTest::qWaitFor directly inside ASSERT_TRUE would be correct too, but each failure would then print only a lambda and the word false.

Another route is to teach the test program's main function to look at Qt Test's own result. I reject that because the link between a wait and its test would sit far from both, and Qt Test is probably not running a test of its own here, so its state is a poor thing to depend on. An assertion result keeps the reporting inside the framework that decides the outcome.

I use ASSERT_TRUE and not EXPECT_TRUE at every wait. The macro stopped the test on failure, and stopping remains sensible. For example, after the wait for the client's btRecvList the test expects btRecv and btSend to be off because the queues are empty, and without a connection that expectation would hold for the wrong reason. All these waits sit directly in TEST bodies, which return void, so a fatal assertion is allowed there.

A bare timeout is hard to act on, so each wait also streams some state. In the session test there are three waits, and what helps with any of them is what both sides logged, so one local lambda named logs builds that text. The wait for the receive success line prints the log as well. The streamed expressions are evaluated only when the assertion fails, so a passing run does not do the extra work.

The mid-file test has two waits one after the other. The first waits until the gate holds the server, and its message gives the size of the partial file on disk together with the log, which separates a connection that never started from a transfer that stalled. The second waits for exactly one record in receivingList, and its message prints the count found, so zero and two can be told apart. On a timeout there the served connection is still held by the gate, as it is today, and the gate gives up by itself after 15 seconds, so the failing test still ends.

The conditions themselves stay as they are. The comparison with 1 is still an exact one, the negated btRecvList condition still waits for the button to go off, and the limit is still 8000 milliseconds. When a condition comes true in time, the test continues into the same checks as before. No check goes away or is relaxed. The comment on kWaitMs speaks of QTRY waits, which becomes false, so it has to name the new helper. It also mentions the [State] test, whose guard timer uses the same limit.

The helper deserves tests of its own, since the defect is precisely that a wait could fail unseen. googletest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one fatal failure with a given text. I give it a condition that is always false with a limit of 50 milliseconds, and expect "the bar to go: not within 50 ms". An ADD_FAILURE placed behind the wait pins that the statement stops there, because reaching it would make two failures.

The other direction needs pinning as well. A condition that holds at once must succeed even with a limit of 0. A condition set by a single-shot timer after 20 milliseconds must succeed too, which shows that the event loop runs during the wait. A counting condition that turns true at its third look must have been asked exactly 3 times, which shows that polling stops as soon as the condition holds. The timer gets a local QObject as its context, so it cannot write to a dead variable if that wait ever fails.

The remaining risk is that a wait which has been running out quietly now turns its test red. That is the purpose of the change, and the message then names the condition to look at. I see nothing in these lines suggesting that any of the conditions is unreachable. The limit leaves generous room on loopback, so I leave it alone and do not raise it in advance.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for the QTRY and waitFor waits below, which poll until their
-// condition holds or this much time has passed.
+// Upper bound in milliseconds for the becomesTrue waits below, which poll until their condition
+// holds or this much time has passed, and for the event loop that the [State] test runs.
 constexpr int kWaitMs = 8000;
 
 using TransferInstance::Instance;
@@ -52,7 +54,48 @@
     {"ToolBar2", "btSendList", "リスト送信"},
 };
 
+// Keeps the event loop turning until `condition` holds or `timeoutMs` has passed. `what` says what
+// is awaited and heads the message of a wait that runs out. Use it inside ASSERT_TRUE: Qt Test's
+// own QTRY macros report to Qt Test only and then return, which googletest counts as a pass.
+testing::AssertionResult becomesTrue(const char* what, const std::function<bool()>& condition,
+                                     int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess() << what;
+    return testing::AssertionFailure() << what << ": not within " << timeoutMs << " ms";
+}
+
 } // namespace
+
+// The waits of the tests below must not hide anything: one that runs out is a failure of its test,
+// names what it waited for and ends the test there.
+TEST(TransferWindow, AWaitThatRunsOutFailsItsTest)
+{
+    // Exactly one failure is expected, so going on to the second statement would be noticed.
+    EXPECT_FATAL_FAILURE(
+        {
+            ASSERT_TRUE(becomesTrue("the bar to go", [] { return false; }, 50));
+            ADD_FAILURE() << "went on after the wait";
+        },
+        "the bar to go: not within 50 ms");
+}
+
+TEST(TransferWindow, AWaitEndsAsSoonAsItsConditionHolds)
+{
+    // A condition that holds from the start needs no time at all.
+    EXPECT_TRUE(becomesTrue("a condition that holds already", [] { return true; }, 0));
+
+    // Events are handled during the wait, or the timer could not fire.
+    QObject context;  // the timer's step goes with it
+    bool fired = false;
+    QTimer::singleShot(20, &context, [&] { fired = true; });
+    EXPECT_TRUE(becomesTrue("the timer to fire", [&] { return fired; }));
+
+    // The condition is asked again until it holds, and not once more.
+    int asked = 0;
+    EXPECT_TRUE(becomesTrue("the third look", [&] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 3);
+}
 
 // Checks the window as created, before any show: geometry, widget names, captions, column widths
 // and alignment, popup entries with shortcuts and tags, timers and the btTrans toggle.
@@ -209,9 +252,17 @@
     client.form->findChild<QLineEdit*>(QStringLiteral("edIP"))->setText(QStringLiteral("127.0.0.1"));
     client.form->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(freePort);
     QTest::mouseClick(client.form->findChild<QToolButton*>(QStringLiteral("btClient")), Qt::LeftButton);
+    // What both sides logged, for the message of a wait that runs out.
+    auto logs = [&] {
+        return QStringLiteral("server log:\n%1\nclient log:\n%2")
+            .arg(server.logText(), client.logText())
+            .toStdString();
+    };
     // btRecvList turning on marks the session as up; btRecv and btSend stay off while Cho's queues
     // are still empty.
-    QTRY_VERIFY_WITH_TIMEOUT(client.button("btRecvList")->isEnabled(), kWaitMs);
+    ASSERT_TRUE(becomesTrue("the client's btRecvList to turn on",
+                            [&] { return client.button("btRecvList")->isEnabled(); }))
+        << logs();
     EXPECT_FALSE(client.button("btRecv")->isEnabled());
     EXPECT_FALSE(client.button("btSend")->isEnabled());
     // Adding rows is enough to enable the start buttons, with no other event.
@@ -221,11 +272,15 @@
     EXPECT_TRUE(client.button("btSend")->isEnabled());
     EXPECT_TRUE(client.button("btSendList")->isEnabled());
     // The server side follows its session connection.
-    QTRY_VERIFY_WITH_TIMEOUT(server.button("btRecvList")->isEnabled(), kWaitMs);
+    ASSERT_TRUE(becomesTrue("the server's btRecvList to turn on",
+                            [&] { return server.button("btRecvList")->isEnabled(); }))
+        << logs();
     // The session ends: the buttons go back, the queues stay.
     QTest::mouseClick(client.form->findChild<QToolButton*>(QStringLiteral("btClient")), Qt::LeftButton);
     // The second click on btClient ended the session, and btRecvList going off confirms it.
-    QTRY_VERIFY_WITH_TIMEOUT(!client.button("btRecvList")->isEnabled(), kWaitMs);
+    ASSERT_TRUE(becomesTrue("the client's btRecvList to turn off",
+                            [&] { return !client.button("btRecvList")->isEnabled(); }))
+        << logs();
     EXPECT_FALSE(client.button("btRecv")->isEnabled());
     // The row added while connected is still there after the disconnect.
     EXPECT_EQ(client.recv().Count(), 1);
@@ -470,7 +525,8 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(a.win().isVisible());
     // Activating the transfer window hides the bar.
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), kWaitMs);
+    ASSERT_TRUE(becomesTrue("the list-arrival bar to go away", [&] { return !panel->isVisible(); }))
+        << "transfer window active: " << a.win().isActiveWindow();
     EXPECT_TRUE(a.center().schedule().ListWindowShown);
     ASSERT_EQ(a.recv().Count(), 1);
     EXPECT_EQ(a.recv().Row(0).Name(), "p.txt");
@@ -482,7 +538,9 @@
     // entry.
     a.center().NotifyTransferEvent(9, "r.bin");
     a.center().NotifyTransferEvent(3, "x");
-    QTRY_VERIFY_WITH_TIMEOUT(a.logText().contains(QStringLiteral("ファイル受信成功：r.bin")), kWaitMs);
+    ASSERT_TRUE(becomesTrue("the receive success line of r.bin",
+                            [&] { return a.logText().contains(QStringLiteral("ファイル受信成功：r.bin")); }))
+        << "log:\n" << a.logText().toStdString();
     EXPECT_FALSE(a.logText().contains(QStringLiteral("s.bin")));
 }
 
@@ -609,9 +667,13 @@
     const RowRef row = a.add(a.recv(), "mid.bin", "2,621,440", RowState::Waiting);
     // A FetchFile worker connects to the loopback peer for this row.
     ASSERT_TRUE(a.center().StartWorkerTo("127.0.0.1", peer.port(), TClientThread::FetchFile, {}, row));
-    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), kWaitMs);
+    ASSERT_TRUE(becomesTrue("the server to be held in the middle of the file", [&] { return gate.reached(); }))
+        << "bytes on disk: " << QFileInfo(a.dir.filePath("mid.bin")).size() << "\nlog:\n"
+        << a.logText().toStdString();
     // One record in receivingList shows the worker is in the middle of the file.
-    QTRY_VERIFY_WITH_TIMEOUT(a.center().receivingList().Count() == 1, kWaitMs);
+    ASSERT_TRUE(becomesTrue("one record in receivingList",
+                            [&] { return a.center().receivingList().Count() == 1; }))
+        << "records: " << a.center().receivingList().Count();
     a.form->close();
     a.form.reset();  // joins the worker before the windows go
     // The gate is opened only after the form is gone, so the worker had to end while the server
